When a messages file fails while it is being parsed, the caller loses information. Only ZKOutOfRange keeps its kind. An illegal argument, an illegal state or an unsupported operation arrives as a plain ZKException, and so does running out of memory, which then reads as a fault of the file. Please let the first three keep their kind along with the text that names the file, and let ZKOutOfMemory through unchanged. The file should also be closed promptly whatever exception ends the parse, and an error from that closing must not replace the reason the parse failed.

MapOf opens the file, wraps the channel in a UnicodeReader and runs PropertyParser::Parse inside a try block. The handler takes any ZKException, closes the reader and raises a new exception whose text names the file. Its comment promises that the kind of failure stays what it was, but the code below tests for one kind only, ZKOutOfRange. Every other kind goes to ThrowException and comes out as a plain ZKException.

ZKOutOfRange is the kind the parser documents for a truncated u escape, so the handler covers the parser's own complaint. However, the parser also pulls bytes through the reader and the channel, and failures from there travel through the same handler. BoundedFileChannel raises when more than its bound would be read, which can happen during the parse if a file grows after it was opened. When Open finds the file too large, it raises ZKIllegalArgument, and the read probably uses the same kind. Today the same condition therefore reaches the caller as two different kinds, depending on when it is noticed.

Take a file en.txt that outgrows the limit of 4194304 bytes during the parse, and assume the channel raises ZKIllegalArgument. The present lines give a ZKException with the text "The messages file 'en.txt' could not be read: 'en.txt' is larger than 4194304 bytes". With the new lines the text is identical, but the exception is a ZKIllegalArgument. A ZKOutOfRange from a short escape keeps both its kind and its text, because that branch does the same as before.

Running out of memory needs different treatment. At present it becomes a ZKException reading "The messages file 'en.txt' could not be read: Out of memory", which sends the user to mend a file that has nothing wrong with it. Formatting that text also allocates at the worst possible moment. I let ZKOutOfMemory pass with a bare rethrow in a handler of its own, placed ahead of the general one, since it derives from ZKException and would otherwise be swallowed there. The caller then gets ZKOutOfMemory with its own message, "Out of memory".

The choice of kind goes into a helper, ThrowUnreadable, which holds the format once and tests for the four kinds that have a throwing function taking a format: ZKOutOfRange, ZKIllegalArgument, ZKIllegalState and ZKUnsupportedOperation. The order of the tests does not matter, because these kinds are siblings under ZKException. I considered a bare rethrow for everything, which would keep every kind, but the path would vanish from the parser's errors, and the existing comment rightly says that the reason alone does not tell a user which file to mend.

ZKNullPtr and ZKBadCast still come out as ZKException with the file's name, and so does any kind derived elsewhere, such as a system error. Throw.h has no function that gives those kinds a text of my choosing, and the header says each kind is thrown through its function there. Constructing them by hand would break that rule for failures that are mostly programming errors. The helper's comment states this limit, so that it does not promise more than the code does, as the old comment did.

Closing has a weakness of its own. The handler calls reader->Close() before it builds the new exception, so if Close throws, that error replaces the reason the parse failed. Moreover, an exception that is not a ZKException skips the handler, and then nothing in these lines closes the reader; the file probably stays open until the autoreleased reader is freed. Adding a catch-all handler with another Close call would cover the second case but would repeat the first problem.

I therefore hold the reader in a small local class, OpenReader, whose destructor closes it on any early exit and swallows whatever Close throws at that point. Swallowing is necessary as well as convenient: a destructor that lets an exception out while another one unwinds the stack ends the program. ZKRef would not do here, because it only releases its reference, and the autorelease pool holds the reference to this reader.

The successful path must not swallow anything, though. Today a Close that fails after a complete parse reaches the caller, and the map does not get into the cache. OpenReader has its own Close for this: it gives up the pointer first, through std::exchange, and then calls the reader's Close, so a failure still propagates and the destructor does not close a second time. This is why the file now includes the utility header. OpenReader is built before the try block, so a failure to open still reaches the caller as it was raised; I only reword the comment that says so, since the added text now comes from the helper.

Existing handlers keep working, because every kind involved derives from ZKException. Tests should pin down that a truncated escape still gives ZKOutOfRange with the file's path in the text, and that a failed file can be mended and then read by the next lookup on the same service. The growth case is harder to reach through the public interface, since the file has to change between the opening and the last read. If a test can arrange that, it should check for ZKIllegalArgument as well as for the path.

@@ -2,9 +2,12 @@
  * Reads messages files into maps of keys to values and keeps each map under its path, so that a
  * repeated lookup does not read the file again. The map and text lookups go through MapOf, and the
  * number lookup builds on the text lookup. Activate creates the cache and Deactivate drops it; a
- * lookup that reaches MapOf outside that span throws.
+ * lookup that reaches MapOf outside that span throws. A file whose parsing fails is closed and
+ * leaves nothing in the cache; the failure names the file, unless memory ran out.
  */
 #include "Services/Zorbel/LocalizationService.h"
+
+#include <utility>
 
 #include "Services/Core/IServiceContext.h"
 #include "Services/Zorbel/PropertyParser.h"
@@ -20,6 +23,51 @@
 #include "kadrel/util/Log.h"
 
 namespace quaxo::services::zorbel {
+
+namespace {
+
+// Closes a reader on every way out of a scope. The reader itself belongs to the autorelease pool.
+class OpenReader {
+ public:
+  explicit OpenReader(kadrel::io::UnicodeReader* reader) : m_reader(reader) {}
+  OpenReader(const OpenReader&) = delete;
+  OpenReader& operator=(const OpenReader&) = delete;
+  ~OpenReader() {
+    if (m_reader == nullptr) return;
+    try {
+      m_reader->Close();
+    } catch (...) {
+      // Another failure is already on its way to the caller, and that one is the reason to report.
+    }
+  }
+
+  kadrel::io::UnicodeReader* Get() const { return m_reader; }
+  // The regular end: a failure to close reaches the caller, and the destructor has nothing to do.
+  void Close() { std::exchange(m_reader, nullptr)->Close(); }
+
+ private:
+  kadrel::io::UnicodeReader* m_reader;
+};
+
+template <class Kind>
+bool Is(const kadrel::base::ZKException& error) {
+  return dynamic_cast<const Kind*>(&error) != nullptr;
+}
+
+// Raises the failure again with the file's path, because the reason alone would not tell a user
+// which of the bundle's files to mend. The kinds that can be thrown with a text of our own stay
+// what they were; any other becomes a plain ZKException.
+[[noreturn]] void ThrowUnreadable(const kadrel::data::IZKString* path, const kadrel::base::ZKException& error) {
+  const char* format = "The messages file '%@' could not be read: %@";
+  const kadrel::data::IZKString* reason = error.Message();
+  if (Is<kadrel::base::ZKOutOfRange>(error)) kadrel::base::ThrowOutOfRange(format, path, reason);
+  if (Is<kadrel::base::ZKIllegalArgument>(error)) kadrel::base::ThrowIllegalArgument(format, path, reason);
+  if (Is<kadrel::base::ZKIllegalState>(error)) kadrel::base::ThrowIllegalState(format, path, reason);
+  if (Is<kadrel::base::ZKUnsupportedOperation>(error)) kadrel::base::ThrowUnsupportedOperation(format, path, reason);
+  kadrel::base::ThrowException(format, path, reason);
+}
+
+}  // namespace
 
 LocalizationService* LocalizationService::Create() { return AutoRelease(new LocalizationService()); }
 
@@ -48,20 +96,17 @@
   // flood the host's thread.
   auto* channel = extension::BoundedFileChannel::Open(path, kMaxFileBytes);
   // Opening happens before the try block, so a failure there reaches the caller as it was raised,
-  // without the text added below.
-  kadrel::io::UnicodeReader* reader = kadrel::io::UnicodeReader::New(channel, 0);
+  // without the text that ThrowUnreadable adds.
+  OpenReader reader(kadrel::io::UnicodeReader::New(channel, 0));
   try {
-    PropertyParser::Parse(reader, map);
+    PropertyParser::Parse(reader.Get(), map);
+  } catch (const kadrel::base::ZKOutOfMemory&) {
+    // Not the file's fault, so it is not reported as a file to mend.
+    throw;
   } catch (const kadrel::base::ZKException& error) {
-    // The reason alone would not tell a user which of the bundle's files to mend; the kind of
-    // failure stays what it was.
-    reader->Close();
-    const char* format = "The messages file '%@' could not be read: %@";
-    if (dynamic_cast<const kadrel::base::ZKOutOfRange*>(&error) != nullptr)
-      kadrel::base::ThrowOutOfRange(format, path, error.Message());
-    kadrel::base::ThrowException(format, path, error.Message());
+    ThrowUnreadable(path, error);
   }
-  reader->Close();
+  reader.Close();
   kadrel::util::LogTo(kadrel::util::DefaultLog(), kadrel::util::kLogInfo, "Localization file for %@ was read", path);
   // Reached only after a complete parse, so a half-filled map never enters the cache and a failed
   // file is read again at the next call. The cast is needed because the map takes non-const keys.
